The words for an option of a setting give only the setting's key, although a setting is known by its parent key and its own key together. Settings that share a key under different parents read alike. Name the parent too where there is one, and keep today's words for settings without a parent.

For each option of a setting, `add_options` records a `TextUse` whose words are "option of setting " followed by `setting.id.key`. A `SettingId` also has a `parent`, which is empty for a setting that stands alone, and the two fields together identify the setting. Because the words drop the parent, two settings with the same key under different parents are described identically. Only the line and column in `setting.place` tell them apart, so the author has to open the definitions to learn which one is meant.

I want the parent to appear in the words whenever it is not empty. The existing `to_string(const SettingId&)` already joins both parts, but it puts quotes around them. Using it would therefore also change the words for settings without a parent, which are already clear. The other words built here, such as the page names in "label on page image", carry no quotes either. A small local function, `name_of_setting`, fits better: it returns the bare key when the parent is empty, and the key, " of " and the parent otherwise.

Take a setting with key "Mode" and parent "Wifi", and another with key "Mode" and parent "Lan". Today the options of both get "option of setting Mode". Afterwards they get "option of setting Mode of Wifi" and "option of setting Mode of Lan". A setting "Gain" with an empty parent gives "option of setting Gain" before and after.

The words are the same for all options of one setting, so I build them once before the loop. A setting with no options still adds nothing to `uses`, and the text key and the place of each use stay as they are. Whatever prints these words probably passes them on as plain text, but it is worth checking that nothing compares them for settings with a parent. A test should pin down the two settings that share a key, and one setting without a parent whose words must not change.

@@ -33,6 +33,15 @@
 
 using Uses = std::map<std::string, std::vector<TextUse>>;
 
+/// "Gain", or "Mode of Wifi" for a setting with a parent: settings of different parents can share a key.
+std::string name_of_setting(const SettingId& id)
+{
+    if (id.parent.empty()) {
+        return id.key;
+    }
+    return id.key + " of " + id.parent;
+}
+
 /// Pages, items and options go by their depth.
 void add_uses(const PageFile& page, const Element& element, On on, Uses& uses)
 {
@@ -54,8 +63,10 @@
 
 void add_options(const Setting& setting, Uses& uses)
 {
+    // All options of a setting stand at its place and share these words.
+    const std::string words = "option of setting " + name_of_setting(setting.id);
     for (const std::string& option : setting.options) {
-        uses[option].push_back({setting.place, "option of setting " + setting.id.key});
+        uses[option].push_back({setting.place, words});
     }
 }
 
